The seed generator accepts one argument, the corpus directory, and always rewrites the corpora of all seven fuzz targets. Someone working on one target cannot refresh just that corpus, because a second argument only gets the usage line and exit code 2.

Let the caller name one or more fuzz targets after the directory, so that only those corpora are written and the other directories stay untouched. A name that is not a fuzz target should be reported with exit code 2 before anything is written, and the usage text should list the valid names. Giving only the directory must still write all seven corpora.

Today `main` insists on `argc == 2`. It takes `argv[1]` as the corpus root, registers the test schema, packs the sample envelopes, and then calls seven functions in a fixed sequence, from `discovery_seeds` to `p2p_seeds`. Nothing between the argument check and those calls can leave one of them out, so a run writes all the corpora or none.

That is awkward for someone who is working on a single target. After a change to the p2p framing, for example, only the `fuzz_p2p_frames` corpus is of interest. The tool still goes through the other six directories and writes its seeds, numbered from `seed-1`, in each, over whatever files already have those names. If the corpora are kept under version control, which is probable given the `fuzz/corpus` example in the header comment, that can bring unrelated files into the change.

The cause lies in where the target names live. Each seed function receives `root` and builds its own `Corpus` from a string literal such as `"fuzz_decompress"`. The name is therefore known only inside the function, after the decision to run it has been made. `main` knows the functions but not their names, so it has nothing to compare an argument with.

The smallest change would be a series of conditions in `main`, each comparing the arguments with a literal before calling one function. I decide against it because every name would then exist twice, once in the condition and once in the `Corpus` constructor call. If the two drifted apart, asking for one target would silently write to a directory of another name. The usage text would need a third copy.

Instead I put the names in one table, `kSeedTargets`, which pairs each name with its seed function. The seed functions stop constructing a `Corpus` and receive one by reference. `write_corpora` walks the table, skips the targets that are not wanted, constructs the `Corpus` from the name in the table, and calls the function. The directory name, the accepted argument and the usage text then all come from the same entry and cannot disagree.

A table of plain function pointers needs one signature. Three of the functions use the sample envelopes and four do not. I give all seven the parameters `(Corpus&, const std::vector<Bytes>&)` and leave the second parameter unnamed, with its name in a comment, where it is not used. Wrapping the four in lambdas would keep their signatures narrower, but it would add a layer to the table only to drop an argument. The unnamed parameter also avoids an unused-parameter warning.

The constructor of `Corpus` creates its directory, so the moment of construction matters. In `write_corpora` the check on the names comes first, and a target that is skipped gets no `Corpus`. Its directory is neither created nor touched. The comment above the class says that each function makes its own `Corpus`, which stops being true, so I correct it to say that `write_corpora` makes one for each target it writes.

I check the names in `main` before any seed work starts. If the check happened during the walk, a call with one valid and one misspelt name could write the first corpus and then fail, leaving the user to work out what had been done. With the check up front, each unknown name gets its own message on `stderr`, the usage text follows, and the program returns 2 with the corpora as they were. Reporting all the unknown names in one run saves the user from correcting them one at a time.

Take the arguments `fuzz/corpus fuzz_envelope`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `names` holds the single string `fuzz_envelope`, the check finds it in the table, and `write_corpora` constructs a `Corpus` for that target alone. The four sample packets and the one with the reliable header give five envelopes, so `fuzz/corpus/fuzz_envelope` receives `seed-1` to `seed-5`, and the loop passes over the other six entries.

With `fuzz/corpus fuzz_envelop`, which lacks the last letter, the present result is the same usage line, which does not say what is wrong. The new lines print that there is no fuzz target named `fuzz_envelop`, then the usage text with the seven valid names, and return 2. `sample_envelopes` is not reached in that case, so no packet is built either.

The plain call `fuzz_make_seeds fuzz/corpus` has to keep its meaning, since it is the documented one and scripts probably use it. An empty `names` therefore selects every target. I keep the table in the order of the present calls, with the schema documents before the p2p frames, so a full run writes the corpora in the same sequence as now. A call without a directory still returns 2, and its usage text gains the optional targets and their names.

Repeated names and the order of the names need no special handling, because the walk follows the table and not the argument list. Naming `fuzz_decompress` twice writes that corpus once. Walking the argument list would have written it twice, to the same files and with the same numbering, which is harmless but wasteful.

With argument handling growing in `main`, I move the packing of the envelopes into `sample_envelopes`. The call to `test::register_test_schema` moves with it, since its reason is that the schema must exist before `sample_packets` runs, and keeping the two together makes that order hard to break. The function returns the same five envelopes in the same order, so `front()` is still the rover packet to endpoint 3. They are packed even when the chosen target does not use them. That is a handful of small packets, and the alternative is a flag in the table saying who needs them, which I do not think is worth having.

A test of this tool should pin down four runs, each into an empty directory. The directory alone should give seven subdirectories. One valid name should give just that subdirectory, with `seed-1` present. One valid and one unknown name together should return 2 and create nothing, which guards the check before writing. No arguments at all should return 2 and print the seven names.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/, from real
 // packets packed and framed by the library: `fuzz_make_seeds fuzz/corpus`.
+// Target names after the directory limit the run to the corpora of those
+// targets: `fuzz_make_seeds fuzz/corpus fuzz_envelope fuzz_p2p_frames`.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Writes each seed as its own file, seed-1, seed-2, and so on, in root/target, creating that
-// directory when constructed; numbering starts at 1 for each Corpus, so each function here makes
-// one Corpus for its target.
+// directory when constructed; numbering starts at 1 for each Corpus, so write_corpora makes one
+// Corpus for each target it writes and hands it to that target's function.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : dir_(root / target) { fs::create_directories(dir_); }
@@ -61,8 +63,7 @@
   return packets;
 }
 
-void discovery_seeds(const fs::path& root) {
-  Corpus corpus(root, "fuzz_discovery");
+void discovery_seeds(Corpus& corpus, const std::vector<Bytes>& /*envelopes*/) {
   // The seed's first byte is the type's index in kReadDiscoveryTypes: a type at position 2 gives
   // first byte 2, followed by the payload bytes.
   for (const auto& [ty, payload] : test::valid_discovery_payloads()) {
@@ -74,13 +75,11 @@
   }
 }
 
-void envelope_seeds(const fs::path& root, const std::vector<Bytes>& envelopes) {
-  Corpus corpus(root, "fuzz_envelope");
+void envelope_seeds(Corpus& corpus, const std::vector<Bytes>& envelopes) {
   for (const Bytes& envelope : envelopes) corpus.add(envelope);
 }
 
-void side_frame_seeds(const fs::path& root, const std::vector<Bytes>& envelopes) {
-  Corpus corpus(root, "fuzz_side_frames");
+void side_frame_seeds(Corpus& corpus, const std::vector<Bytes>& envelopes) {
   // Two seeds, leading byte 0 or 1. fuzz_side_frames reads that byte's low bit as the node and
   // adds it to 24 for its frame limit, so the template seed is decoded on the relay path with
   // frames of up to 25 bytes.
@@ -108,8 +107,7 @@
 
 // All short envelopes in one input, then the first again, so fuzz_router_receive starts from a
 // case where its handler must see that packet only once.
-void router_seeds(const fs::path& root, const std::vector<Bytes>& envelopes) {
-  Corpus corpus(root, "fuzz_router_receive");
+void router_seeds(Corpus& corpus, const std::vector<Bytes>& envelopes) {
   Bytes seed;
   for (const Bytes& envelope : envelopes) {
     // The piece length is one byte: 255 fits, while 256 would be written as 0.
@@ -119,8 +117,7 @@
   corpus.add(seed);
 }
 
-void decompress_seeds(const fs::path& root) {
-  Corpus corpus(root, "fuzz_decompress");
+void decompress_seeds(Corpus& corpus, const std::vector<Bytes>& /*envelopes*/) {
   // 600 bytes cycling through 0 to 12. The seed is the content size as four little-endian bytes
   // (600 gives 58 02 00 00) followed by the compressed frame.
   Bytes content(600);
@@ -133,8 +130,7 @@
 }
 
 // Messages plain and carrying each kind of stream frame, and stream frames alone.
-void p2p_seeds(const fs::path& root) {
-  Corpus corpus(root, "fuzz_p2p_frames");
+void p2p_seeds(Corpus& corpus, const std::vector<Bytes>& /*envelopes*/) {
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   const uint8_t kinds[] = {P2pStreamFrameKind::kOpen, P2pStreamFrameKind::kAcceptReply, P2pStreamFrameKind::kData,
                            P2pStreamFrameKind::kClose, P2pStreamFrameKind::kReset};
@@ -154,8 +150,7 @@
 }
 
 // The project's own schema documents.
-void schema_json_seeds(const fs::path& root) {
-  Corpus corpus(root, "fuzz_schema_json");
+void schema_json_seeds(Corpus& corpus, const std::vector<Bytes>& /*envelopes*/) {
   // The example schema plus each .json file in the fixtures directory; directory_iterator gives no
   // fixed order, so which fixture gets which seed number can differ between runs.
   const fs::path source = VORLNET_SOURCE_DIR;
@@ -170,36 +165,85 @@
   }
 }
 
-}  // namespace
-}  // namespace vorl
-
-int main(int argc, char** argv) {
-  using namespace vorl;
-  // Exactly one argument, the corpus root; otherwise the usage line and exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// One fuzz target: its name, which is also its directory under the corpus root, and the function
+// that adds its seeds. Every function is given the sample envelopes; those that make their seeds
+// from something else leave that parameter unnamed.
+struct SeedTarget {
+  const char* name;
+  void (*write)(Corpus& corpus, const std::vector<Bytes>& envelopes);
+};
+
+// In the order the corpora are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_discovery", discovery_seeds},
+    {"fuzz_envelope", envelope_seeds},
+    {"fuzz_side_frames", side_frame_seeds},
+    {"fuzz_router_receive", router_seeds},
+    {"fuzz_decompress", decompress_seeds},
+    {"fuzz_schema_json", schema_json_seeds},
+    {"fuzz_p2p_frames", p2p_seeds},
+};
+
+bool is_seed_target(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// The envelopes in order: the four sample packets, then the reliable one. front() is the rover
+// packet to endpoint 3, used by the plain and repeated seeds.
+std::vector<Bytes> sample_envelopes() {
   // This must run before sample_packets, whose Packet::create calls for types 300 and 301 are
   // unwrapped with value().
   test::register_test_schema();
+  const std::vector<Packet> packets = sample_packets();
   std::vector<Bytes> envelopes;
-  // Envelopes in order: the four sample packets, then the reliable one. front() is the rover
-  // packet to endpoint 3, used by the plain and repeated seeds.
-  for (const Packet& packet : sample_packets()) envelopes.push_back(bytes_of(pack_packet(packet).value().span()));
+  for (const Packet& packet : packets) envelopes.push_back(bytes_of(pack_packet(packet).value().span()));
+  // The first packet again, packed with a reliable header of seq 3 and ack 2.
   ReliableHeader reliable;
   reliable.seq = 3;
   reliable.ack = 2;
-  // The same first packet again, packed with a reliable header of seq 3 and ack 2.
-  envelopes.push_back(bytes_of(pack_packet_with_reliable(sample_packets()[0], reliable).value().span()));
-
-  discovery_seeds(root);
-  envelope_seeds(root, envelopes);
-  side_frame_seeds(root, envelopes);
-  router_seeds(root, envelopes);
-  decompress_seeds(root);
-  schema_json_seeds(root);
-  p2p_seeds(root);
+  envelopes.push_back(bytes_of(pack_packet_with_reliable(packets.front(), reliable).value().span()));
+  return envelopes;
+}
+
+// Writes the corpora of the named targets, or of every target when no name is given. The table
+// sets the order, so a name given twice is still written once.
+void write_corpora(const fs::path& root, const std::vector<std::string>& names, const std::vector<Bytes>& envelopes) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    Corpus corpus(root, target.name);
+    target.write(corpus, envelopes);
+  }
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets (all when none is named):\n", program);
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+}  // namespace vorl
+
+int main(int argc, char** argv) {
+  using namespace vorl;
+  // The corpus root, then any number of target names; without a root the usage text and exit code 2.
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpora alone.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_seed_target(name)) continue;
+    std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  write_corpora(root, names, sample_envelopes());
   return 0;
 }
